Several flight tests check that the table after play looks as a whole redraw draws it, but most of them say little when that check fails. The stock flight and quick click tests report just that the pictures are unequal, the stock and waste test gives one pixel count for both slots, and the reserve test alone tells where the leftovers lie. A failure in any of the four should say how many pixels differ, in which box, and what the first one shows against what it should show. No check may become weaker, and the comparison itself needs tests.

Four tests here ask the same question: after some play, does the table look exactly as RedrawWholeTable draws it? Each one answers it with its own code. The pattern is always to copy the picture, redraw everything and compare, but the comparison and the failure text differ from test to test.

The stock flight test and the quick click test use QImage equality inside EXPECT_TRUE. That is strict, but its only outcome is true or false. When it fails, the output is the SCOPED_TRACE line for the case plus "the table is not as a whole redraw". Someone reading that knows which game went wrong, but not whether one corner pixel was left behind or half the table is missing.

The stock and waste test counts differing pixels, but it adds up both slots in one wrong counter and reports only the game and the click. The reserve test is the most helpful one: it counts, keeps a bounding box and prints both. So the useful form of the check already exists in one place, and the need is to have it in all four places rather than to invent something new.

Take one white pixel left at 310,42 on a green background whose colour is 008000. With the present lines the stock flight test reports a false comparison and the fixed sentence, and nothing about 310,42. With the shared comparison the same failure reads "1 pixels differ in 1x1 at 310,42, the first ffffff instead of 008000". That tells me at once that I am looking for a white leftover, probably from a card's edge, and where to look.

I split the work into two fixture helpers. SamePixels compares two pictures inside an area and returns a gtest AssertionResult, so EXPECT_TRUE prints its text without each call site having to assemble one. AsAWholeRedraw copies a surface, redraws the whole table and passes both pictures to SamePixels. The flight, quick click and reserve tests need only the second helper.

The stock and waste test calls SamePixels directly. It looks at two areas after a single redraw, and a helper that redraws each time would compare the second slot against a table that has already been redrawn, so leftovers there would go unnoticed. Keeping the copy and the redraw in the test and comparing each slot afterwards avoids that trap. The failure can then name the slot as well as the click.

I considered widening the stock and waste test to the whole window, which would let it use AsAWholeRedraw too. That would be a stronger claim than the test makes today, and it is a separate question from reporting. I leave its two rectangles as they are, with their margin of 16 pixels around each card.

The comparison must not be looser than what it replaces. QImage equality also rejects pictures of different size or format, and a plain pixel loop would lose that, so SamePixels checks both first. For the two tests that counted pixels this is an extra condition. It should hold, because both pictures come from the same surface before and after a redraw, and the drawing surfaces are documented as becoming 32-bit RGB when they have no alpha.

The area is clipped to the picture before the loop. A slot rectangle reaches 16 pixels beyond the card and could pass the left or top edge. Today such coordinates go straight to QImage::pixel, which warns and returns the same fixed value for both pictures, so they never count as different. Clipping gives the same verdict without the warnings.

In the reserve test the order matters slightly. It copies the table picture, checks WindowMismatches and only then redraws. The copy now happens inside AsAWholeRedraw, so WindowMismatches has to stay ahead of that call, since after the redraw it would no longer say anything about the drag. It only reads pixels, so taking the copy after it gives the same picture. The surface stays TableBmp there, while the other tests keep looking at WindowCanvas.

The colours need hexadecimal output with leading zeros, otherwise 008000 would print as 8000 and be easy to misread. Each insertion into an AssertionResult goes through its own gtest Message, so stream formatting does not carry from one to the next. I therefore build the text in a std::ostringstream and hand it over as one string, which is why iomanip, sstream and string are included.

Once four tests depend on one comparison, a mistake in it would silently disarm all of them, so it deserves tests of its own. The first uses two small pictures of 40 by 30 with two changed pixels, at 12,7 and 20,9. The box runs from column 12 to 20 and from row 7 to 9, so the expected text is "2 pixels differ in 9x3 at 12,7, the first ffffff instead of 008000". It also pins down that an area ending at column 11 passes even when it starts outside the picture, that the single pixel at 12,7 is enough to fail, and that a picture one row shorter is rejected.

The second one works on the real table. It inverts one pixel of the table picture at the centre of the stock, then expects the comparison with a redraw to fail and the next one to pass. The first expectation shows that the copy really is taken before the redraw, and the second shows that the redraw repairs the spot. It relies on RedrawWholeTable painting the background and every pile again, which is what that routine is declared to do.

The cost is a per-pixel loop in the flight and quick click tests, where Qt's own comparison ran before. That is one pass over the window per case, and the reserve test already makes such a pass after each card it drags off, so I see no reason for a shortcut. The program's own code is not involved, and the existing assertions in these tests keep their conditions.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/autoplay.h"
 #include "engine/executor.h"
@@ -72,7 +75,71 @@
         if (At(view.WindowCanvas(), at.x() + x, at.y() + y) != At(face, x, y)) return false;
     return true;
   }
+
+  // Whether two pictures of one size and format show the same inside an
+  // area. If not, the failure says how many pixels differ, the box they lie
+  // in and what the first of them shows in either picture.
+  static ::testing::AssertionResult SamePixels(const QImage& shown, const QImage& redrawn,
+                                               QRect area) {
+    if (shown.size() != redrawn.size() || shown.format() != redrawn.format()) {
+      return ::testing::AssertionFailure()
+             << "the pictures differ in size or format: " << shown.width() << "x"
+             << shown.height() << " and " << redrawn.width() << "x" << redrawn.height();
+    }
+    area = area.intersected(shown.rect());
+    int wrong = 0;
+    QRect box;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (shown.pixel(x, y) == redrawn.pixel(x, y)) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " pixels differ in " << box.width() << "x" << box.height() << " at "
+         << box.x() << "," << box.y() << ", the first " << std::hex << std::setfill('0')
+         << std::setw(6) << (shown.pixel(first) & 0xFFFFFF) << " instead of " << std::setw(6)
+         << (redrawn.pixel(first) & 0xFFFFFF);
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  // Draws the whole table again; whether the surface showed the same before.
+  ::testing::AssertionResult AsAWholeRedraw(gfx::Bitmap& surface) {
+    const QImage shown = surface.Image().copy();
+    view.RedrawWholeTable();
+    return SamePixels(shown, surface.Image(), shown.rect());
+  }
 };
+
+// The comparison the tests below rest on: it sees single pixels, tells where
+// they lie and what they show, and leaves out what is outside its area.
+TEST_F(FlightTest, ThePictureComparisonTellsWhatDiffersAndWhere) {
+  QImage redrawn(40, 30, QImage::Format_RGB32);
+  redrawn.fill(0xFF008000u);
+  QImage shown = redrawn.copy();
+  EXPECT_TRUE(SamePixels(shown, redrawn, shown.rect()));
+  shown.setPixel(12, 7, 0xFFFFFFFFu);
+  shown.setPixel(20, 9, 0xFF000000u);
+  const ::testing::AssertionResult whole = SamePixels(shown, redrawn, shown.rect());
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(std::string(whole.message()),
+            "2 pixels differ in 9x3 at 12,7, the first ffffff instead of 008000");
+  EXPECT_TRUE(SamePixels(shown, redrawn, QRect(-16, -16, 28, 60))) << "columns up to 11";
+  EXPECT_FALSE(SamePixels(shown, redrawn, QRect(12, 7, 1, 1)));
+  EXPECT_FALSE(SamePixels(redrawn, redrawn.copy(0, 0, 40, 29), redrawn.rect()));
+}
+
+TEST_F(FlightTest, AStrayPixelOnTheTableFailsTheComparisonWithAWholeRedraw) {
+  Start(kKlondike);
+  view.RedrawWholeTable();
+  const QPoint stray = StockCentre(0);
+  QImage& picture = view.TableBmp().Image();
+  picture.setPixel(stray, picture.pixel(stray) ^ 0xFFFFFF);
+  EXPECT_FALSE(AsAWholeRedraw(view.TableBmp()));
+  EXPECT_TRUE(AsAWholeRedraw(view.TableBmp())) << "the redraw left the pixel there";
+}
 
 TEST_F(FlightTest, AutoplayFliesTheCardFromItsOwnPlaceAndLeavesNoCopy) {
   Start(kKlondike);
@@ -259,9 +326,7 @@
       ++checked;
     }
     EXPECT_GT(checked, 0);
-    const QImage shown = view.WindowCanvas().Image().copy();
-    view.RedrawWholeTable();
-    EXPECT_TRUE(view.WindowCanvas().Image() == shown) << "the table is not as a whole redraw";
+    EXPECT_TRUE(AsAWholeRedraw(view.WindowCanvas())) << "the table is not as a whole redraw";
   }
 }
 
@@ -319,9 +384,7 @@
     EXPECT_EQ(injected, kClicks - 1) << "too few flights to click into";
     EXPECT_EQ(Piles(), slow);
     EXPECT_EQ(ctx.TfrmMain.KeptStockClicks, 0);
-    const QImage shown = view.WindowCanvas().Image().copy();
-    view.RedrawWholeTable();
-    EXPECT_TRUE(view.WindowCanvas().Image() == shown) << "the table is not as a whole redraw";
+    EXPECT_TRUE(AsAWholeRedraw(view.WindowCanvas())) << "the table is not as a whole redraw";
   }
 }
 
@@ -400,17 +463,13 @@
       const QImage after = view.WindowCanvas().Image().copy();
       view.RedrawWholeTable();
       const QImage whole = view.WindowCanvas().Image();
-      int wrong = 0;
       for (size_t slot : {0u, 1u}) {
         if (ctx.StockBaseX[slot] < kUnusedBelow) continue;
         const QRect r(ctx.StockBaseX[slot] - 16, ctx.StockBaseY[slot] - 16, ctx.CardWidth + 32,
                       ctx.CardHeight + 32);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-          for (int x = r.left(); x <= r.right(); ++x) {
-            wrong += after.pixel(x, y) != whole.pixel(x, y);
-          }
+        EXPECT_TRUE(SamePixels(after, whole, r))
+            << "game " << game << " click " << click << " slot " << slot;
       }
-      EXPECT_EQ(wrong, 0) << "game " << game << " click " << click;
     }
   }
 }
@@ -457,20 +516,8 @@
       }
       Drag(from, CentreOf(TopCard(ctx.FilaPiles[0])));
       ASSERT_EQ(TopCard(ctx.FilaPiles[0]), card) << c.game << ": " << n << " cards";
-      const QImage after = view.TableBmp().Image().copy();
       EXPECT_EQ(WindowMismatches(), 0);
-      view.RedrawWholeTable();
-      const QImage& whole = view.TableBmp().Image();
-      int wrong = 0;
-      QRect box;
-      for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-          if (after.pixel(x, y) != whole.pixel(x, y)) {
-            ++wrong;
-            box |= QRect(x, y, 1, 1);
-          }
-      EXPECT_EQ(wrong, 0) << c.game << ": " << n - 1 << " cards left, wrong at " << box.x() << ","
-                          << box.y() << " " << box.width() << "x" << box.height();
+      EXPECT_TRUE(AsAWholeRedraw(view.TableBmp())) << c.game << ": " << n - 1 << " cards left";
     }
     EXPECT_EQ(PileCardCount(ctx.AppoggPiles[0]), 1);
   }
